When a callback unschedules a target's per-frame update and schedules it again within the same tick, the scheduler drops the new priority and paused arguments. The target silently keeps its old ones, although it has just been unscheduled. Such a target should take the new paused state at once and run at the new priority from the next tick, still being updated at most once in the current tick. Unscheduling by minimum priority should go by the newly requested priority. A target that is still scheduled should keep its priority and paused state, as today.

When scheduleUpdateForTarget finds a hash entry for the target, it clears markedForDeletion on the list entry and returns. It never looks at priority or paused in that branch. That is right for a target which is still scheduled, because GXScheduler.h promises that a target that already has an update keeps its priority and paused flag. The same branch also serves a target that was unscheduled earlier in the running tick, though, and there the promise does not apply.

The cause is the deferred removal. While a tick runs, unscheduling only marks the entry, and phase 4 removes it later. Until then the hash entry still exists, so a new request looks like a repeat of the old one. Outside a tick the entry is probably freed at once, and the same pair of calls then creates a fresh entry with the new arguments. The result therefore depends on whether the caller happens to be inside a callback, which is hard to notice from the caller's side.

Take a target T scheduled with priority -5 and not paused, and a callback that unschedules it and then calls scheduleUpdateForTarget(T, 5, true). With the present lines only the mark is cleared, so T stays at -5 and unpaused, and both arguments are lost. With the new lines T is paused immediately and its nextPriority becomes 5 while its priority is still -5. Phase 4 sees that the two differ and schedules T afresh with priority 5 and paused set, so the next tick finds it among the positive priorities.

The markedForDeletion flag already tells the two situations apart, so I only need to test it before I clear it. If it is set, the call is a new schedule and its arguments apply. If it is not set, the target is still scheduled and nothing changes, which keeps the header's promise.

The paused flag can be written straight away, because it does not affect where the entry sits. The priority cannot be applied so simply. Overwriting entry->priority in place would leave an entry with priority 5 in the negative list and break the ordering that priorityIn relies on when it inserts. Unlinking the entry at once is no better, because the walk over the list may be standing on it. The request is therefore kept in a second field, nextPriority, until phase 4.

I also considered leaving the old entry marked and inserting a second one at the new priority immediately. T could then run twice in one tick, first at -5 and again at 5. An update that raises its own priority on every call could even keep the tick from ending. Deferring the move avoids both problems, since T keeps its single entry for the rest of the tick. The price is that the new priority counts only from the next tick, which seems a fair rule for a change made halfway through one.

For the move itself I reuse removeUpdateFromHash and scheduleUpdateForTarget instead of writing a second insertion routine. The entry is copied first, because removal frees it. The target is retained across the two calls, because removal probably drops the scheduler's own reference, and that may be the last one. With the old entry gone, scheduleUpdateForTarget takes its normal path and picks the list by the sign of the priority. DL_FOREACH_SAFE already holds the next entry, so freeing the current one is safe. If the new entry lands further along the sweep, its two priorities are equal and it is left alone.

unscheduleAllWithMinPriority has to follow, because it chooses by list and by entry->priority. Suppose T has just been moved from -5 to 5 and the same callback calls it with 0. The present lines skip the negative list altogether, since 0 is not below 0, so T would survive although its requested priority is 5. Testing nextPriority >= minPriority on all three lists marks T, and phase 4 then removes it. For entries without a pending move the outcome is the same as before: negative priorities never reach a minimum of 0 or more, and the zero list matches exactly when minPriority is at most 0. LoaderTest passes 0 and should see no difference.

Some sequences need care. If the target is unscheduled again after the new request, the mark is set and phase 4 removes it, because the mark is tested before the priorities. If the priority asked for equals the current one, no move happens and the target keeps its place. A pauseTarget call between the new request and phase 4 is carried over, as the copy is taken at the moment of the move.

A test should unschedule and reschedule a probe from inside another target's update, with a different priority and paused value. It should check isTargetPaused right after the call, one update at most in that tick, and the new running order in the next tick. A second case should schedule a target that was never unscheduled and confirm that its priority and paused flag stay put. A third should call unscheduleAllWithMinPriority(0) while a move from -5 to 5 is pending and expect no further updates.

@@ -27,6 +27,9 @@
     GXObject* target;  // not retained; the hash entry holds it
     // Fixed when the target is scheduled; appendIn leaves it at the 0 that calloc gives.
     int priority;
+    // The priority last asked for. Differs from priority only after the target was unscheduled and
+    // scheduled again while a tick runs, until phase 4 moves it.
+    int nextPriority;
     bool paused;
     // Set instead of freeing the entry while a tick runs. Marked entries are skipped in phase 1
     // and removed in phase 4, unless scheduling the target again clears the mark first.
@@ -303,6 +306,7 @@
     _listEntry* entry = static_cast<_listEntry*>(calloc(1, sizeof(_listEntry)));
     entry->target = target;
     entry->priority = priority;
+    entry->nextPriority = priority;
     entry->paused = paused;
 
     // Before the first entry of strictly greater priority: equal ones keep their order.
@@ -353,9 +357,15 @@
     _hashUpdateEntry* hashElement = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &target, hashElement);
     if (hashElement) {
-        // Revives an update unscheduled earlier in the same tick. The target keeps its old place,
-        // priority and paused state; the new arguments are ignored.
-        hashElement->entry->markedForDeletion = false;
+        // Revives an update unscheduled earlier in the same tick, with the new arguments. A walk
+        // may be standing on the entry, so it keeps its place until phase 4 applies the priority.
+        // For a target that is still scheduled the arguments are ignored.
+        _listEntry* entry = hashElement->entry;
+        if (entry->markedForDeletion) {
+            entry->markedForDeletion = false;
+            entry->paused = paused;
+            entry->nextPriority = priority;
+        }
         return;
     }
     if (priority == 0) {
@@ -450,23 +460,14 @@
 
     _listEntry* entry = nullptr;
     _listEntry* tmp = nullptr;
-    // This list holds only priorities below 0, so a minimum of 0 or more could match nothing in
-    // it.
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(m_pUpdatesNegList, entry, tmp) {
-            if (entry->priority >= minPriority) {
+    // No list can be skipped by its sign: an update waiting for phase 4 to move it still sits in
+    // the list of its old priority.
+    _listEntry** const lists[] = {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList};
+    for (_listEntry** list : lists) {
+        DL_FOREACH_SAFE(*list, entry, tmp) {
+            if (entry->nextPriority >= minPriority) {
                 unscheduleUpdateForTarget(entry->target);
             }
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(m_pUpdates0List, entry, tmp) {
-            unscheduleUpdateForTarget(entry->target);
-        }
-    }
-    DL_FOREACH_SAFE(m_pUpdatesPosList, entry, tmp) {
-        if (entry->priority >= minPriority) {
-            unscheduleUpdateForTarget(entry->target);
         }
     }
 
@@ -637,22 +638,23 @@
         }
     }
 
-    // Phase 4: the updates unscheduled during this tick.
+    // Phase 4: the updates unscheduled or given another priority during this tick.
     _listEntry* entry = nullptr;
     _listEntry* tmp = nullptr;
-    DL_FOREACH_SAFE(m_pUpdatesNegList, entry, tmp) {
-        if (entry->markedForDeletion) {
-            removeUpdateFromHash(entry);
-        }
-    }
-    DL_FOREACH_SAFE(m_pUpdates0List, entry, tmp) {
-        if (entry->markedForDeletion) {
-            removeUpdateFromHash(entry);
-        }
-    }
-    DL_FOREACH_SAFE(m_pUpdatesPosList, entry, tmp) {
-        if (entry->markedForDeletion) {
-            removeUpdateFromHash(entry);
+    _listEntry** const lists[] = {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList};
+    for (_listEntry** list : lists) {
+        DL_FOREACH_SAFE(*list, entry, tmp) {
+            if (entry->markedForDeletion) {
+                removeUpdateFromHash(entry);
+            } else if (entry->nextPriority != entry->priority) {
+                // Copied because the removal frees the entry; the target is held meanwhile, as
+                // the scheduler may have the only reference.
+                const _listEntry moved = *entry;
+                moved.target->retain();
+                removeUpdateFromHash(entry);
+                scheduleUpdateForTarget(moved.target, moved.nextPriority, moved.paused);
+                moved.target->release();
+            }
         }
     }
 
